OpenLogFile mishandles two situations. When no log file can be opened, currentLogFile still holds a name: of a file that does not exist, of another run's log, or of an empty file created just before the stream failed to open. And pruning at start-up can delete the log just opened, if the clock was set back or MaxLogs is 0. Afterwards currentLogFile should be empty when opening fails, with no empty file left behind, and the run's own log should survive its own start-up pruning. PruneDatedFiles must keep behaving as it does for its other callers.

OpenLogFile has two jobs that depend on each other: it finds a free dated name and opens it, and it then prunes the folder the new file lies in. Both work in the ordinary case. I am concerned with the cases where opening does not succeed, or where the new file is not the newest by name.

The first problem is the moment at which currentLogFile is set. The loop assigns DatedFileName(when, "txt", false) to it before anything has been created. Every way of failing after that leaves the name in place. The header says that these strings are empty when there is no file, so anything that reads currentLogFile to find the run's log is entitled to trust it.

There are several such failures. If GetConfigPath returns 0 or less, the loop breaks with the name set. If open fails with anything but EEXIST, for example because the folder is missing, it breaks the same way. In both cases currentLogFile is something like "2024-03-05 14-07-09.txt" and no such file was created. The else branch then logs "Failed to open log file", but the variable says otherwise.

Running out of tries is worse, because then the name does belong to a file. Suppose the run starts at 14:07:09 and the names for 14-07-09 to 14-07-18 are all taken. The loop tries ten names, gets EEXIST each time, and ends with currentLogFile equal to "2024-03-05 14-07-18.txt". That is another run's log, and this run now claims it as its own. With the new code the same input leaves currentLogFile empty.

The last failure lies between the exclusive create and the stream. The descriptor is closed and logFile.open opens the path again. If this second open fails, which can probably happen when the process is short of descriptors, the file from the exclusive create stays behind with no content. It has a valid dated name, so a later start can take it for the last log, and it counts towards MaxLogs although it holds nothing.

The second problem is pruning. The scan picks the smallest number that ParseDatedFileName returns and unlinks that file when count exceeds maxLogs. It assumes that the file just opened has the largest number. The names carry local time, so this fails when the clock is set back, and also in the hour that repeats when daylight saving time ends.

Take MaxLogs as 1 and a folder that holds "2024-10-27 02-50-00.txt". The clock goes back, and the next run opens "2024-10-27 02-10-00.txt". The numbers are 20241027025000 and 20241027021000, count is 2, and the smaller number belongs to the live log. The present code unlinks it. The stream goes on writing to a file that has no name any more, so the whole log is gone once the stream closes. With the new code the live log is passed over and the 02-50-00 file is deleted, which brings the folder down to one file.

MaxLogs of 0 reaches the same result without any clock trouble. In an empty folder the new log is the only dated file, count is 1, 1 is greater than 0, and the run deletes its own log at start-up. Under the new code the live log still counts but is no candidate, so oldestName stays empty. This is why the condition before os_unlink has to test oldestName as well: otherwise it would call os_unlink on the folder path with a trailing slash. That call would probably just fail, but the code should not rely on it.

For opening, I move the search for a name into a helper, claim_log_file, which returns the name only when the stream is open and an empty string in every other case. OpenLogFile assigns the result to currentLogFile once. The alternative is to keep the loop where it is and clear currentLogFile in the else branch. That is shorter, but the variable would still hold a wrong name for part of the time, and the removal of the leftover file would need the path, which is local to the loop body. A helper with early returns makes it plain that each failure gives the same answer.

Removing the leftover file is safe because of O_EXCL. The code reaches logFile.open only after its own call created the file, so os_unlink(path) cannot hit a log that another run had already written under that name. I do not go on to the next second after such a failure, since the present code also stops there and a fresh name would not cure whatever kept the stream from opening.

For pruning, I pass the name to keep into an internal function, prune_dated_files, and let PruneDatedFiles call it with an empty string. Comparing with currentLogFile inside PruneDatedFiles itself would also protect the log, but the program entry prunes "Devud/profiler_data" through the same function, and a file there should not be spared because its name happens to match a log's. No dated file has an empty name, so the comparison never holds for the public function and its choice of file stays the same. For the same reason count above maxLogs always comes with a non-empty oldestName there, and the added test changes nothing for those callers.

The kept file must still be counted. If the scan skipped it before count++, the folder would settle at one file more than MaxLogs allows in ordinary use. So the check stands after count++ and before the comparison with oldest. In the usual case, with the live log the newest of eleven and MaxLogs 10, the same oldest file is deleted as today.

Some behaviour I leave alone on purpose. At most one file is deleted per call, as the header documents. With MaxLogs 1 the previous run's log is deleted although lastLogFile was filled in just before; that already happens today when the clock runs normally, and it is a question about the setting rather than about this run's log. The error text, the ten tries and the one-second step also stay, and the log handler is still installed only when the stream is open.

A test should pin down both sides. With the logs folder missing, OpenLogFile should leave the stream closed and currentLogFile empty, even if it held a name before. With SetLogMaxLogs(0) and an empty folder, the file that currentLogFile names should exist after the call. With a limit of 1 and one file dated far in the future, the live log should remain and the future file should be gone. Finally, a direct PruneDatedFiles call on a folder above the limit should still delete the file with the smallest number. The failure of the second open is hard to provoke reliably, so I would check that branch by reading it.

@@ -92,6 +92,44 @@
 	(void)unused;
 }
 
+/* Creates this run's log file under the first free name from when on and opens
+ * it into the stream. Returns the file's name; empty when no file could be
+ * opened, and then none is left behind. */
+string claim_log_file(fstream &logFile, time_t when)
+{
+	/* Two runs started within one second would get one name, and the later
+	 * one would truncate the earlier one's live log. The name is claimed by
+	 * an exclusive create; while it is taken, the next second's name is
+	 * tried, which still sorts as the newer run. */
+	for (int tries = 0; tries < 10; tries++, when++) {
+		const string fileName = DatedFileName(when, "txt", false);
+		const string name = "Devud/logs/" + fileName;
+		char path[512];
+		if (GetConfigPath(path, sizeof(path), name.c_str()) <= 0)
+			return string();
+
+		int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		if (fd < 0) {
+			if (errno == EEXIST)
+				continue;
+			return string();
+		}
+		close(fd);
+
+		logFile.open(path, ios_base::in | ios_base::out | ios_base::trunc);
+		if (logFile.is_open())
+			return fileName;
+
+		/* The claim made an empty file, which a later run would take
+		 * for the log of this one. */
+		os_unlink(path);
+		return string();
+	}
+
+	/* Every name tried belongs to another run. */
+	return string();
+}
+
 } // namespace
 
 string LogTimeStamp()
@@ -113,7 +151,13 @@
 	max_logs = maxLogs;
 }
 
-void PruneDatedFiles(bool hasPrefix, const char *folder)
+namespace
+{
+
+/* Deletes the folder's oldest dated file when it holds more than MaxLogs of
+ * them. The file named keep counts, but is never the one deleted; an empty
+ * keep spares no file. */
+void prune_dated_files(bool hasPrefix, const char *folder, const string &keep)
 {
 	char path[512];
 	if (GetConfigPath(path, sizeof(path), folder) <= 0)
@@ -135,6 +179,10 @@
 		if (!number)
 			continue;
 		count++;
+		/* After the clock was set back, the file in use can have the
+		 * smallest number. */
+		if (keep == entry->name)
+			continue;
 		if (number < oldest) {
 			oldest = number;
 			oldestName = entry->name;
@@ -142,8 +190,16 @@
 	}
 	os_closedir(dir);
 
-	if (count > maxLogs)
+	/* There is no name when the kept file is the only one. */
+	if (count > maxLogs && !oldestName.empty())
 		os_unlink((string(path) + "/" + oldestName).c_str());
+}
+
+} // namespace
+
+void PruneDatedFiles(bool hasPrefix, const char *folder)
+{
+	prune_dated_files(hasPrefix, folder, string());
 }
 
 void OpenLogFile(fstream &logFile)
@@ -151,30 +207,12 @@
 	FindNewestDatedFile(false, "Devud/logs", lastLogFile);
 	FindNewestDatedFile(true, "Devud/crashes", lastCrashLogFile);
 
-	/* Two runs started within one second would get one name, and the later
-	 * one would truncate the earlier one's live log. The name is claimed by
-	 * an exclusive create; while it is taken, the next second's name is
-	 * tried, which still sorts as the newer run. */
-	time_t when = time(nullptr);
-	for (int tries = 0; tries < 10; tries++, when++) {
-		currentLogFile = DatedFileName(when, "txt", false);
-		char path[512];
-		string name = "Devud/logs/" + currentLogFile;
-		if (GetConfigPath(path, sizeof(path), name.c_str()) <= 0)
-			break;
-		int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-		if (fd < 0) {
-			if (errno == EEXIST)
-				continue;
-			break;
-		}
-		close(fd);
-		logFile.open(path, ios_base::in | ios_base::out | ios_base::trunc);
-		break;
-	}
+	/* Empty when there is no log file, so that nobody takes another run's
+	 * log or a missing file for this run's. */
+	currentLogFile = claim_log_file(logFile, time(nullptr));
 
 	if (logFile.is_open()) {
-		PruneDatedFiles(false, "Devud/logs");
+		prune_dated_files(false, "Devud/logs", currentLogFile);
 		base_set_log_handler(FrontendLogHandler, &logFile);
 	} else {
 		blog(LOG_ERROR, "Failed to open log file");
